When threads share one Client and talk to different hosts, a request can open a new connection although an idle transfer handle already holds an open one to its host. The handle is picked only by how recently it came back. When the idle list is full, the handle that has just finished is thrown away, although its connections are the freshest. A request should prefer an idle handle that has recently reached the same scheme, host and port, redirect targets included, and a full list should give up the handle that has waited longest. Request results and error texts stay as they are.

The idle list in `Client::Shared` exists because, as its comment says, libcurl's shared connection cache is not safe across threads. Open connections therefore stay inside the finished transfer handles. A connection can only be reused if the next request gets the handle that holds it, so choosing the handle decides whether a new TCP and perhaps TLS handshake is needed.

Today `take_handle` makes that choice without knowing what the request is for. It takes `shared.idle.back()`, the handle returned last, and its signature has no parameter for the address. With one thread this works well, because the same handle keeps coming back and gathers connections to several hosts. It stops working once two requests overlap, because then there are two handles with different connections.

Take two overlapping requests, one to origin A on handle h1 and one to origin B on handle h2, with h1 finishing first. The list is then h1, h2. A new request to A gets h2 under the present lines, so libcurl has to connect to A again while h1 sits idle with an open connection to A. With the origin known, the same request finds that h1 has reached A, takes h1, and leaves h2 in the list for the next request to B.

`return_handle` has a related problem. It pushes only while `shared.idle.size() < kMaxIdleHandles`, and `kMaxIdleHandles` is 4. If five requests overlap, the fifth handle to return finds a size of 4, the comparison is false, and that handle is destroyed with its connections. Yet the comment above `take_handle` says that the handle returned last has the connections most likely to be still open. The rule for a full list therefore discards the best candidate and keeps the stalest. Under the new rule the fifth handle goes to the back, and the handle at the front, which has waited longest, is dropped.

To choose well, each idle handle needs a note of where it has been. I pair the `EasyHandle` with a short list of origins in a small struct, `PooledHandle`, and keep that in `idle`. An origin is scheme, host and port, built from `UrlParts`. `parse_url` lower-cases the scheme and host and leaves the port empty when it is the default, so an address written with an explicit default port gives the same text as one without it.

One origin per handle would be simpler, but it would lose what works today. A handle that alternates between A and B holds connections to both, and remembering just the last one would hide the other. So the list keeps several, with the latest at the back. I cap it at five, because that is libcurl's documented default for the connections kept with an easy handle, and an older entry would most likely describe a connection that libcurl has already closed.

Redirects also open connections. A request to A that is sent on to C leaves a handle that has probably reached both, so C belongs in the list as well. `check_redirect` is the natural place to record it, because it already holds the resolved target in `to`. The recording has to come after the caller's `on_redirect` has agreed, since a refused target is never contacted. That is why the present single `return state.transfer->on_redirect(...)` becomes a check that returns only a refusal and otherwise continues to the recording.

Failures need care. If a transfer to A is cancelled or breaks off, libcurl probably closes that connection, and a remaining note for A would mislead the next request. That matters because this handle is returned last and would win over another handle that really has A open. The origin where the transfer stopped is always the last one in the list, so `perform` removes that one entry when `answer` is an error. If A redirected to C and C refused the connection, C is dropped and A stays, which matches what is most likely still open. An answer with status 404 is a success at this level, so its origin stays too.

This also affects the full list. A handle whose only request failed without a redirect has no origins left, and it should not push out a handle that has some. In that case `return_handle` lets the returned handle go instead, as happens today with any handle that meets a full list. If there is room, it is still kept, because it can be used again without a new `easy_init`.

When no idle handle has reached the origin, I keep the present choice and take the one at the back. Making a fresh handle instead would keep the other connections free for their own hosts, but it would create more handles than today. It would also hurt plain HTTP through a proxy, where libcurl can probably use one proxy connection for different hosts. The fallback leaves both cases as they are now. If several handles match, the loop runs from front to back and the last match wins, so the most recently returned one is chosen, for the same reason as before.

The note is only a hint, and a wrong one is harmless. If a server has closed the connection in the meantime, libcurl opens a new one, which is what would happen today anyway. An address that `parse_url` cannot read gets an empty origin. It then matches only other such addresses, and its entry is removed again when the request fails. No branch is needed for it, and `pop_back` always has an entry to remove, because `remember_origin` has run before the transfer starts.

Locking stays simple. The origins travel with the handle, so during a transfer only the calling thread touches them, and in the list they are guarded by `idle_mutex`. The search covers at most four handles with five short strings each, so holding the mutex for it costs next to nothing. In `return_handle` the handle being dropped is moved into a local declared before the lock, so it is destroyed after the mutex is released. Closing a connection can involve network traffic, and other threads should not wait for that.

`perform_with` receives the list as one more reference parameter and stores its address in `TransferState`, where the header callback can reach it. Nothing in the public header changes, so callers such as the updater's `download_to_file` and the crash reporter's `send` compile as they are. What they might notice is fewer new connections. The reset before the handle goes back stays, because the handle still points at this call's buffers until then.

A test should use two local servers that count accepted connections. Two overlapping requests, one to each, fill the list with two handles, and a later request to the server whose handle came back first must not raise that server's count. Another case should overlap five requests to five servers and then ask the one whose handle returned last, again expecting no new connection. A third should cancel a download and check that the next request to that server uses another idle handle that still has it open. Such tests have to control the order in which the requests finish, for instance by having the servers hold their answers until told to continue.

@@ -9,6 +9,7 @@
  */
 #include "framework/http/client.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -72,6 +73,36 @@
 // tokens that do not belong in a log.
 std::string_view url_for_message(std::string_view url) {
   return url.substr(0, url.find_first_of("?#"));
+}
+
+// libcurl keeps at most five connections with a handle unless told otherwise, so an origin further
+// back says nothing about what is still open.
+constexpr size_t kMaxOrigins = 5;
+
+// A transfer handle and where its open connections probably lead: the origins it reached, the
+// latest at the back. This is only a hint for choosing among handles; libcurl itself finds out
+// whether a connection still stands and opens a new one when it does not.
+struct PooledHandle {
+  EasyHandle easy{};
+  std::vector<std::string> origins{};
+
+  bool reached(const std::string& origin) const {
+    return std::find(origins.begin(), origins.end(), origin) != origins.end();
+  }
+};
+
+// Scheme, host and any port that is not the scheme's default. parse_url has folded the letter case
+// already, so different spellings of one origin give the same text.
+std::string origin_of(const UrlParts& url) {
+  const std::string origin = url.scheme + "://" + url.host;
+  return url.port.empty() ? origin : origin + ":" + url.port;
+}
+
+// Puts `origin` at the back, moving it there when it is known already.
+void remember_origin(std::vector<std::string>& origins, const std::string& origin) {
+  std::erase(origins, origin);
+  origins.push_back(origin);
+  if (origins.size() > kMaxOrigins) origins.erase(origins.begin());
 }
 
 }  // namespace
@@ -89,11 +120,13 @@
   mutable ShareHandle share;
   mutable std::string share_error;
   // Finished transfer handles keep their open connections; a later request
-  // on any thread takes one over. (libcurl's shared connection cache is not
-  // safe across threads, so connections are reused this way instead.)
+  // on any thread takes one over, preferably one that has reached the same
+  // origin. The handle returned last is at the back. (libcurl's shared
+  // connection cache is not safe across threads, so connections are reused
+  // this way instead.)
   // Declared after `share`: handles are cleaned up before it.
   mutable std::mutex idle_mutex;
-  mutable std::vector<EasyHandle> idle;
+  mutable std::vector<PooledHandle> idle;
 };
 
 namespace {
@@ -153,6 +186,9 @@
   long hop_status = 0;
   bool follows = false;
   std::optional<std::string> redirect_error;
+  // The origins of the handle in use; each redirect that is followed adds its
+  // target.
+  std::vector<std::string>* origins = nullptr;
   // Stall watch: bytes and time when the transfer last moved by kStallBytes.
   std::uint64_t mark_bytes = 0;
   std::chrono::steady_clock::time_point mark_time{};
@@ -185,7 +221,11 @@
     return Err(from_host + " redirected from HTTPS to plain HTTP (" + to_host + ")");
   if (const Place place = where_is(to->host); place < state.first_place)
     return Err(from_host + " redirected to " + to_host + ", an address on " + std::string(place_name(place)));
-  if (state.transfer && state.transfer->on_redirect) return state.transfer->on_redirect(from, to->url);
+  if (state.transfer && state.transfer->on_redirect) {
+    if (Status allowed = state.transfer->on_redirect(from, to->url); !allowed) return allowed;
+  }
+  // Only now: a refused target is never contacted, so no connection leads there.
+  remember_origin(*state.origins, origin_of(*to));
   return {};
 }
 
@@ -391,29 +431,45 @@
 // It does not limit how many requests run at once.
 constexpr size_t kMaxIdleHandles = 4;
 
-// Takes the handle returned last, whose connections are the most likely to be still open. A new
-// one is made outside the lock, and the result may be null when libcurl cannot create it.
-EasyHandle take_handle(const Client::Shared& shared, const CurlLibrary& curl) {
+// Takes an idle handle that has reached `origin`, or else any idle one. Among equals the handle
+// returned last wins, since its connections are the most likely to be still open. A new one is made
+// outside the lock, and its `easy` may be null when libcurl cannot create it.
+PooledHandle take_handle(const Client::Shared& shared, const CurlLibrary& curl, const std::string& origin) {
   {
     std::lock_guard lock(shared.idle_mutex);
     if (!shared.idle.empty()) {
-      EasyHandle easy = std::move(shared.idle.back());
-      shared.idle.pop_back();
-      curl.easy_reset(easy.get());  // keeps its connections
-      return easy;
-    }
-  }
-  return EasyHandle(curl.easy_init());
-}
-
-void return_handle(const Client::Shared& shared, EasyHandle easy) {
+      // Without a match the last handle is still a good choice: through a proxy, one connection
+      // can serve several plain HTTP origins.
+      auto chosen = shared.idle.end() - 1;
+      for (auto it = shared.idle.begin(); it != shared.idle.end(); ++it) {
+        if (it->reached(origin)) chosen = it;
+      }
+      PooledHandle handle = std::move(*chosen);
+      shared.idle.erase(chosen);
+      curl.easy_reset(handle.easy.get());  // keeps its connections
+      return handle;
+    }
+  }
+  return {EasyHandle(curl.easy_init()), {}};
+}
+
+// When the list is full, the handle that has waited longest makes room, and its connections close.
+void return_handle(const Client::Shared& shared, PooledHandle handle) {
+  // Declared before the lock, so that the connections are closed after it is released.
+  PooledHandle oldest;
   std::lock_guard lock(shared.idle_mutex);
-  // When the list is full, the handle is destroyed with `easy`, which also closes its connections.
-  if (shared.idle.size() < kMaxIdleHandles) shared.idle.push_back(std::move(easy));
+  if (shared.idle.size() >= kMaxIdleHandles) {
+    // A handle that probably has no open connection does not push out one that has.
+    if (handle.origins.empty()) return;
+    oldest = std::move(shared.idle.front());
+    shared.idle.erase(shared.idle.begin());
+  }
+  shared.idle.push_back(std::move(handle));
 }
 
 Result<Response> perform_with(const CurlLibrary& curl, CURLSH* share, const Client::Shared& shared, CURL* h,
-                              const Request& request, const ChunkSink* sink, const Transfer* transfer);
+                              const Request& request, const ChunkSink* sink, const Transfer* transfer,
+                              std::vector<std::string>& origins);
 
 // Owns everything around a transfer. perform_with has several early returns, so the reset and the
 // return of the handle happen here, where each of them passes.
@@ -424,18 +480,28 @@
   const CurlLibrary& curl = **loaded;
   Result<CURLSH*> share = connection_share(shared, curl);
   if (!share) return Err(share.error());
-  EasyHandle easy = take_handle(shared, curl);
-  if (!easy) return Err(std::string("HTTP client: cannot create a transfer handle"));
-  Result<Response> answer = perform_with(curl, *share, shared, easy.get(), request, sink, transfer);
+  // An address that does not parse has the empty origin, which matches only others of its kind.
+  const auto parts = parse_url(request.url);
+  const std::string origin = parts ? origin_of(*parts) : std::string();
+  PooledHandle handle = take_handle(shared, curl, origin);
+  if (!handle.easy) return Err(std::string("HTTP client: cannot create a transfer handle"));
+  remember_origin(handle.origins, origin);
+  Result<Response> answer =
+      perform_with(curl, *share, shared, handle.easy.get(), request, sink, transfer, handle.origins);
+  // The last origin is where a failed transfer stopped, and that connection is probably closed or
+  // was never made. Origins that redirected to it keep theirs.
+  if (!answer) handle.origins.pop_back();
   // A handle keeps pointers to this call's buffers until it is reset.
-  curl.easy_reset(easy.get());
-  return_handle(shared, std::move(easy));
+  curl.easy_reset(handle.easy.get());
+  return_handle(shared, std::move(handle));
   return answer;
 }
 
 Result<Response> perform_with(const CurlLibrary& curl, CURLSH* share, const Client::Shared& shared, CURL* h,
-                              const Request& request, const ChunkSink* sink, const Transfer* transfer) {
+                              const Request& request, const ChunkSink* sink, const Transfer* transfer,
+                              std::vector<std::string>& origins) {
   TransferState state;
+  state.origins = &origins;
   state.curl = &curl;
   state.easy = h;
   state.sink = sink;
